In the model viewer, a model with more distinct soft dots than the slot's dot list can hold loses the dots past that limit. Faces arrive far to near, so the nearest dots go missing. When rendering to a frame, dense models should show those dots too.

view3d_draw_face_dots collects each face's corners into the slot's list, one entry per place, size and colour. Its loop starts with a test that returns once count reaches VIEW3D_DOTS, which is 16384. Colour and size are computed from face->index, so a corner shared by several faces can need several entries, and a dense mesh can pass the limit. The renderer hands faces over far to near, so the entries that get refused belong to the faces closest to the viewer, where a gap shows most.

The list is only a batch waiting to be blitted, and flush_dots already blits and empties it. Calling it when the list is full and then carrying on keeps the drawing order and needs no more memory. A larger VIEW3D_DOTS would only move the limit, and it would also enlarge the hash sized from it. The drawer already receives the frame as an unnamed parameter, so it only has to use it. A null frame leaves nowhere to blit, so in that case the drawer should keep stopping at the limit.

The flush belongs after the duplicate search, so that a corner already in a full list does not trigger it. The hash is emptied together with the list, so the probe position found before the flush is stale. The new entry has to go in at its home position, otherwise a later lookup of the same dot could stop at an empty cell and list it again. One effect remains: a dot blitted in one batch and met again in a later one is blended twice. Faces sharing a corner usually have similar depth, so this is probably rare.

Take 18000 distinct dots and a real frame. At present 16384 are listed and the last 1616 are dropped. With the flush, the 16385th dot sends the first 16384 to the frame, and the other 1616 are left in the list for the final flush. A test should cover that count, and also check that a null frame still leaves count at 16384.

@@ -142,7 +142,8 @@
   r3d_draw_object(frame, slot, obj, mode, amount);
 }
 
-// Blits and empties the slot's dot list.
+// Blits and empties the slot's dot list: whenever it is full, and after the
+// model's last face.
 void flush_dots(uint32_t* frame, int32_t slot) {
   const view3d_dot_entry* list = view3d.slot_draw_list[slot];
   const int32_t W = gfx_frame_width, H = gfx_frame_height;
@@ -464,7 +465,7 @@
     gfx_wire_triangle_dotted(frame, face, dr.line, dr.colour, uint8_t(dr.alpha));
 }
 
-void view3d_draw_face_dots(uint32_t*, int32_t slot, mesh_face* face) {
+void view3d_draw_face_dots(uint32_t* frame, int32_t slot, mesh_face* face) {
   const view3d_drawer& dr = view3d.drawer[slot];
   const uint8_t colour = uint8_t(view3d_dot_colour(dr.dots, dr.now, face->index));
   const uint8_t size = uint8_t(view3d_dot_size(dr.dots, dr.now, face->index, face->a->cz));
@@ -473,10 +474,10 @@
   int32_t& count = view3d.draw_count[slot];
   if (!list || !hash) return;
   for (const mesh_vertex* v : {face->a, face->b, face->c}) {
-    if (count >= VIEW3D_DOTS) return;
     // Listed once per place, size and colour, in the order first seen.
     uint32_t h = (uint32_t(v->sx) * 73856093u ^ uint32_t(v->sy) * 19349663u ^ uint32_t(size) * 83492791u ^ colour) &
                  (VIEW3D_DOT_HASH - 1);
+    const uint32_t home = h;
     bool known = false;
     for (; hash[h] != 0 && !known; h = (h + 1) & (VIEW3D_DOT_HASH - 1)) {
       const int32_t at = hash[h] - 1;
@@ -484,6 +485,14 @@
               list[at].colour == colour;
     }
     if (known) continue;
+    if (count >= VIEW3D_DOTS) {
+      // Full: the dots so far go to the frame and the list starts anew, so
+      // that the nearest faces, which come last, keep their dots. Without a
+      // frame the dots past the list's room are left out.
+      if (!frame) return;
+      flush_dots(frame, slot);
+      h = home;  // the hash is empty again
+    }
     hash[h] = count + 1;
     list[count++] = {v->sx, v->sy, colour, uint8_t(dr.alpha), size};
   }
